When a node belongs to both sides of an ncforc contact interface, a history query for it always answers from whichever side's directory comes first, and the other side's forces cannot be read. Let the caller name the side in `id_kind`: `'s'` or `'m'`, the first letter of that side's directory names. The choice should cover the histories, the id list and its count where they span both sides, and the other values read from an interface directory. Types that already stand for one side keep it. Any other `id_kind` must answer as it does today.

An ncforc interface is spread over several directories that share its number, and the first letter of a directory's name tells the side. The present code knows this in one place only: `ReadNcforcLists` derives `side` from types 606 to 609 and skips entries whose `e[0]` differs. The loop that picks the directory for every other value compares just `InterfaceNumber(e)` with `param.interface_id`, and for types from `BINOUT_NCFORC_X_FORCE` on it also requires that the directory lists `param.id`.

That loop breaks at the first match. If a node is listed on both sides, which is natural for a contact of a body with itself, the first directory in listing order always wins. The archive lists names in ascending byte order, so the `m` side comes before the `s` side. No field of the record can change that outcome.

Take interface 3 with entries `m_3` and `s_3`, where `m_3` lists ids 101 and 102 and `s_3` lists 101 and 205. A force history with `interface_id` 3 and `id` 101 sets `target` to `ncforc/m_3` today, whatever else the caller fills in. Id 205 resolves to `ncforc/s_3`, because the first directory does not hold it. So the forces of node 101 on the `s` side are stored in the family but cannot be reached by a typed query.

The list that spans both sides shows the same gap from the other end. For a type outside 606 to 609, `side` is 0 and the ids of all matching directories are appended, so the example gives 101, 102, 101, 205. The caller sees 101 twice, with nothing to tell which side each one stands for and no way to ask for the second.

The record needs a way to name the side. `BINOUT_Parameter` cannot grow a field here, since it belongs to the public interface, but its `id_kind` is documented as choosing, among other things, a sub-directory, and that is exactly what a side is. A caller who follows the rule of zeroing the record and filling only the needed fields passes 0 for ncforc today, so that value has to keep its present meaning.

For the two new values I take the letters `'s'` and `'m'` rather than 1 and 2. They are the same characters the list reader already compares with `e[0]`, so no second numbering has to be kept in step. They also stand well away from the small kind numbers that other ranges use, such as 39 to 41 for rwforc, so a record reused from another query is unlikely to select a side by accident.

A value that is neither letter leaves both sides open instead of being refused. Refusing would be stricter, but a query with a leftover `id_kind` reaches the directory search today without that field being looked at, and I do not want it to start failing. `SideAsked` therefore returns 0 for anything but the two letters, and 0 makes `IsInterfaceEntry` test the number alone, as the present loop does.

Types 606 to 609 already name their side. If such a type arrives with the opposite letter, the type wins: asking for type 606 with `id_kind` `'m'` still gives the `s` list. Combining both conditions would yield an empty list for a request that works now. `SideOfType` holds that mapping, and the list reader falls back to `SideAsked` only when it returns 0.

The `break` in the list reader needs care. It stops after the first directory of a one-sided type, and if it simply followed the new `side`, a both-sides list narrowed by `id_kind` would stop there too. A history narrowed the same way goes on to a later directory of that side when the first does not hold the id. I tie the `break` to the type's own side, so the narrowed list contains every id the narrowed history search can find.

The directory search moves into `FindInterface`, with the id test in `HoldsId`. The search now has three conditions, and as a helper it can return as soon as it has a directory, which leaves `ReadNcforc` with a single refusal. The order of the tests stays the same: number, then side, and the id list is read only for an entry that passed both. Values before `BINOUT_NCFORC_X_FORCE` that come from an interface directory need no id and take the first directory on the requested side.

`ReadBranchData` receives the whole record, and since `id_kind` selects lists or data groups for other types, the generic reader probably looks at it in some cases. A letter is not a kind it knows, so I hand it a copy with `id_kind` set to 0 whenever a side was asked for. For any other value the copy equals the caller's record, so the generic reader receives exactly what it receives now. The caller's own record is const and stays untouched.

With the new lines, the history of id 101 on interface 3 still resolves to `ncforc/m_3` for `id_kind` 0, and also for `'m'`. For `'s'` it resolves to `ncforc/s_3`. Id 102 with `'s'` is refused, because `m_3` is skipped and `s_3` does not list it; answering from the other side would hide the mistake. The both-sides list with `'s'` becomes 101, 205 and its count 2. If the interface has no directory on the requested side, the list is answered empty, just as it is today for an interface number that matches nothing, while a history is refused.

A test should use an interface with one id on both sides and different force values on each. It should check that 0 and an unrelated value such as 39 give the present history, that each letter gives its own side's history, and that an id held only by the other side is refused with the destination unchanged. It should also pin the narrowed list and count, and a one-sided type given the opposite letter. A family with two directories on the same side would guard the rule about the `break`.

@@ -20,6 +20,26 @@
     return n;
 }
 
+// The side of the interface an ncforc list type stands for, as the first letter of that side's
+// directory names; 0 for a type that stands for no single side.
+char SideOfType(int type) {
+    if (type == 606 || type == 607) return 's';
+    if (type == 608 || type == 609) return 'm';
+    return 0;
+}
+
+// The side a query asks for in id_kind, 's' or 'm'; 0 (either side) for any other value.
+char SideAsked(const BINOUT_Parameter& param) {
+    if (param.id_kind == 's') return 's';
+    if (param.id_kind == 'm') return 'm';
+    return 0;
+}
+
+// True for a directory of the interface asked for, on `side` unless that is 0.
+bool IsInterfaceEntry(const std::string& name, char side, const BINOUT_Parameter& param) {
+    return InterfaceNumber(name) == param.interface_id && (!side || name[0] == side);
+}
+
 // The ids of an interface directory below the current branch.
 void InterfaceIds(BinoutReaderImp& r, const std::string& entry, std::vector<unsigned int>& ids) {
     ScopedCd in(r.m_archive, entry);
@@ -28,22 +48,47 @@
     r.GetId(ids);
 }
 
+// True when an interface directory below the current branch lists the id.
+bool HoldsId(BinoutReaderImp& r, const std::string& entry, int id) {
+    std::vector<unsigned int> ids;
+    InterfaceIds(r, entry, ids);
+    return std::find(ids.begin(), ids.end(), static_cast<unsigned int>(id)) != ids.end();
+}
+
+// The interface directory whose values are read: the first match on the side asked for, or for a
+// history the first such match that holds the id. False, target as it was, when there is none.
+bool FindInterface(BinoutReaderImp& r, int type, const std::vector<std::string>& entries,
+                   const BINOUT_Parameter& param, std::string& target) {
+    const char side = SideAsked(param);
+    for (const std::string& e : entries) {
+        if (!IsInterfaceEntry(e, side, param)) continue;
+        if (type >= BINOUT_NCFORC_X_FORCE && !HoldsId(r, e, param.id)) continue;
+        target = "ncforc/" + e;
+        return true;
+    }
+    return false;
+}
+
 bool ReadNcforcLists(BinoutReaderImp& r, int type, const TypedTarget& dst, const std::vector<std::string>& entries,
                      const BINOUT_Parameter& param) {
     std::vector<unsigned int> collected;
-    const char side = (type == 606 || type == 607) ? 's' : (type == 608 || type == 609) ? 'm' : 0;
+    const char own = SideOfType(type);  // a type's own side goes before the one asked for
+    const char side = own ? own : SideAsked(param);
     for (const std::string& e : entries) {
-        if (InterfaceNumber(e) != param.interface_id || (side && e[0] != side)) continue;
+        if (!IsInterfaceEntry(e, side, param)) continue;
         std::vector<unsigned int> ids;
         InterfaceIds(r, e, ids);
         collected.insert(collected.end(), ids.begin(), ids.end());
-        if (side) break;  // one side: its first directory only
+        if (own) break;  // a type of one side: that side's first directory only
     }
     return dst.AnswerUints(true, collected);
 }
 
 }  // namespace
 
+// The two sides of an interface have directories of their own, and an id may be listed on both.
+// id_kind 's' or 'm' keeps a query of an interface to the side whose directory names start with
+// that letter; any other value takes either side. The list types of one side keep their own.
 bool ReadNcforc(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& param) {
     if (!EnterOwnBranch(r, "ncforc")) return false;
     if (type == BINOUT_NCFORC_BRANCH_NUM || type == BINOUT_NCFORC_BRANCHES) {
@@ -55,21 +100,12 @@
     std::vector<std::string> entries;
     r.m_archive.List(".", entries);
     if (type <= BINOUT_NCFORC_M_IDS) return ReadNcforcLists(r, type, dst, entries, param);
-    // The interface directory whose values are read: the first match, or for a history the first
-    // match that holds the id.
     std::string target;
-    for (const std::string& e : entries) {
-        if (InterfaceNumber(e) != param.interface_id) continue;
-        if (type >= BINOUT_NCFORC_X_FORCE) {
-            std::vector<unsigned int> ids;
-            InterfaceIds(r, e, ids);
-            if (std::find(ids.begin(), ids.end(), static_cast<unsigned int>(param.id)) == ids.end()) continue;
-        }
-        target = "ncforc/" + e;
-        break;
-    }
-    if (target.empty()) return false;  // no interface of that number (holding that id)
-    return ReadBranchData(r, target, type, dst, param, "ids");
+    if (!FindInterface(r, type, entries, param, target)) return false;
+    // The side is settled by the directory; the branch reader knows no such id_kind.
+    BINOUT_Parameter rest = param;
+    if (SideAsked(param)) rest.id_kind = 0;
+    return ReadBranchData(r, target, type, dst, rest, "ids");
 }
 
 bool ReadRwforc(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& param) {
